`kt40512-cli map` prints a line for every overlapping pair in the configuration. Someone working on a single port has to pick that port's lines out by hand.

Please add `--channel N`, which lists only the pairs where at least one item belongs to channel N. The summary, the picture and the exit status should still describe the whole map, and a note on the error stream should say when pairs are left out. An N that is not a positive number or not a channel of the configuration is bad input, and so is combining the option with `--json`. The usage message should mention the option.

In text mode, `run` walks `map.overlaps()` and prints `MapReport::overlapLine` for each entry, followed by the summary line. Nothing between the map and the printout selects entries, so the listing is always the complete one. The argument loop knows `--json`, `--svg` and one folder. Anything else that starts with `--` ends in the unexpected-argument branch, so `--channel` is free to take on a meaning without changing a call that works today.

The data needed for the selection is already there. A `DataMap::Overlap` carries its area and two indexes, `first` and `second`, into that area's items, and each `Item` has a `channel` counted from 1. A pair therefore involves channel N when either of its two items has that number. I put this test in a small file-local function, `involvesChannel`, and let 0 stand for every channel. A run without the option then takes the same loop and still prints every pair. Filtering on the printed text would be the wrong way, because those lines are built with the text table and their wording is not something to parse.

Suppose a configuration has two overlaps, one between channels 1 and 2 and one between channels 3 and 4. At present, `map DIR --channel 2` stops with `unexpected argument "--channel"` and the usage line, and returns `BadUsageOrInput`. With the option, it prints the line for the pair of channels 1 and 2, then the summary, and the error stream gets the note `1 of 2 overlapping pairs involve channel 2; the others are not listed`. With `--channel 5` and eight ports, no pair is printed and the note begins with `0 of 2`.

The exit status could follow either the listed pairs or the whole map. I keep `map.activeOverlapCount()`, because the command's documented contract is status 1 when two items the converter is sent share a bit, and an option that narrows a listing should not turn a faulty configuration into a success. The summary line and the footer of the picture also describe the whole map, so all three agree. The consequence is that a user can see no pair listed and still get `Refused`. The note explains that case, and it goes to `context.err`, as the notes about unreadable copies do, so standard output holds just the listing and the summary.

The number is checked in two steps because the two facts become known at different times. While reading arguments, I convert the text with `toInt()`, which gives 0 for text that is no number, and refuse anything below 1. That covers `abc`, `0`, `-1` and an empty argument, and it reuses the existing device of clearing `folder` so that the usage text follows the error. Whether channel 9 exists depends on the port layout, so that check has to wait until `IoLinkFolder` is built. It then asks `isChannel` and names `Num_Channels()` in the message. Without it, a mistyped number would look like a channel free of overlaps.

A repeated `--channel`, or one with no value after it, falls through to the unexpected-argument branch, just as `--svg` does. The condition `channel == 0` is enough to detect the repetition, since an accepted value is always at least 1.

For `--json` I refuse the combination rather than ignore the option. `MapReport::json(map)` takes the map and no selection, and its documented role here is the whole map. Removing entries from the finished object would tie this command to the layout of that JSON, and silently printing the full map would mislead a script that asked for one channel. The refusal comes after the usage check and before the check for a missing folder.

The usage message needs one more line. The string from `usage()` belongs to the class declaration and still names just `--json` and `--svg`, so I print a second line under it in `run`. The dispatcher's general help is probably built from `usage()` too, in which case it does not mention the option until that declaration is updated. The comment at the top and the comment above the return statement also need mending, because both say or imply that every overlap is listed.

Tests should pin down a configuration with overlaps in two separate pairs of channels: the filtered lines, the unchanged summary, the note with its counts, and `Refused` even when the active overlap lies outside the chosen channel. A pair whose two items both belong to the chosen channel should appear exactly once. The bad inputs `0`, `abc`, a number past the last port, a second `--channel`, and `--channel` with `--json` should each give `BadUsageOrInput` and leave standard output empty. A run without the option should print what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Builds the data map of a configuration folder. It prints one line per overlapping pair plus a
- * summary, or the whole map as JSON, and can also write an SVG picture. Status is Refused when any
- * active overlap exists and Success otherwise. A usage error, a missing folder or a KtError gives
- * BadUsageOrInput.
+ * summary, or the whole map as JSON, and can also write an SVG picture. --channel N narrows the
+ * lines to the pairs that involve channel N; summary, picture and status stay those of the whole
+ * map. Status is Refused when any active overlap exists and Success otherwise. A usage error, a
+ * missing folder, a channel the configuration does not have or a KtError gives BadUsageOrInput.
  */
 #include "MapCommand.h"
 
@@ -20,6 +21,20 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+namespace {
+
+// Whether one of the pair's items belongs to the channel; channel 0 stands for every channel.
+bool involvesChannel(const DataMap& map, const DataMap::Overlap& overlap, int channel)
+{
+    if (channel == 0)
+        return true;
+    const std::vector<DataMap::Item>& items = map.area(overlap.area).items;
+    return items[std::size_t(overlap.first)].channel == channel
+           || items[std::size_t(overlap.second)].channel == channel;
+}
+
+} // namespace
+
 bool MapCommand::drawsPicture(const QStringList& arguments)
 {
     // Both words are looked for anywhere in the list, not as parsed options. So "map DIR --svg
@@ -32,12 +47,21 @@
     bool json = false;
     QString folder;
     QString svgFile;
+    int channel = 0; // from 1; 0: the pairs of every channel are listed
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--json") {
             json = true;
         } else if (argument == u"--svg" && i + 1 < arguments.size() && svgFile.isEmpty()) {
             svgFile = arguments[++i];
+        } else if (argument == u"--channel" && i + 1 < arguments.size() && channel == 0) {
+            channel = arguments[++i].toInt(); // 0 when the text is no number
+            if (channel < 1) {
+                context.err << "kt40512-cli map: \"" << ShownText::text(arguments[i])
+                            << "\" is not a channel number\n";
+                folder.clear();
+                break;
+            }
         } else if (folder.isEmpty() && !argument.startsWith(u"--")) {
             folder = argument;
         } else {
@@ -49,7 +73,14 @@
         }
     }
     if (folder.isEmpty()) {
-        context.err << "usage: kt40512-cli map " << usage() << '\n';
+        context.err << "usage: kt40512-cli map " << usage() << '\n'
+                    << "       --channel N lists only the pairs that involve channel N; "
+                       "not with --json\n";
+        return BadUsageOrInput;
+    }
+    // The JSON is always the whole map.
+    if (json && channel > 0) {
+        context.err << "kt40512-cli map: --channel cannot be used with --json\n";
         return BadUsageOrInput;
     }
     if (!QFileInfo(folder).isDir()) {
@@ -61,6 +92,12 @@
     texts.Fill_Default_Texts();
     try {
         const IoLinkFolder configurationFolder(folder, context.appDir);
+        if (channel > 0 && !configurationFolder.configuration().isChannel(channel)) {
+            context.err << "kt40512-cli map: the configuration has no channel " << channel
+                        << "; its channels are 1 to "
+                        << configurationFolder.configuration().Num_Channels() << '\n';
+            return BadUsageOrInput;
+        }
         for (const IoLinkConfiguration::UnreadableCopy& copy :
              configurationFolder.configuration().unreadableCopies())
             context.err << "kt40512-cli map: note: "
@@ -69,17 +106,28 @@
         if (json) {
             context.out << QJsonDocument(MapReport::json(map)).toJson(QJsonDocument::Indented);
         } else {
-            for (const DataMap::Overlap& overlap : map.overlaps())
+            std::size_t listed = 0;
+            for (const DataMap::Overlap& overlap : map.overlaps()) {
+                if (!involvesChannel(map, overlap, channel))
+                    continue;
                 context.out << MapReport::overlapLine(map, overlap, texts) << '\n';
+                ++listed;
+            }
             context.out << MapReport::summaryLine(map, texts) << '\n';
+            // The summary and the status count pairs that the listing leaves out.
+            if (listed < map.overlaps().size())
+                context.err << "kt40512-cli map: note: " << listed << " of "
+                            << map.overlaps().size() << " overlapping pairs involve channel "
+                            << channel << "; the others are not listed\n";
         }
         // The picture is written in JSON mode too, after the printout, with the summary line
         // passed to it.
         if (!svgFile.isEmpty())
             SafeFile::writeAll(svgFile,
                                DataMapPicture::svg(map, texts, MapReport::summaryLine(map, texts)));
-        // Only active overlaps set the status. Overlaps involving items that are not sent are
-        // still listed, but they return Success.
+        // Only active overlaps set the status, those that --channel leaves out of the listing
+        // included. Overlaps involving items that are not sent are listed like the others, but
+        // they return Success.
         return map.activeOverlapCount() > 0 ? Refused : Success;
     } catch (const KtError& error) {
         context.err << "kt40512-cli map: " << error.text() << '\n';
